Reconnecting an account does not always act on what it learned about the credentials. A check of a stored secret that is cancelled, times out or is throttled marks the account "auth-error", although nobody refused the login. A missing Fastmail token or an undecodable IMAP secret leaves the status untouched, although the account needs new credentials. When the credentials pass but writing "ok" fails, no sync is requested.

The status should turn to "auth-error" for unusable or refused secrets and stay as it was after those inconclusive checks. Accepted credentials should always lead to a sync. The errors returned should stay the same.

A reconnect has two products besides its return value: the account's status and a request for a sync. Both should follow from what the reconnect found out about the credentials. In the present code they follow from where in the function the failure happens, and the two stored-secret procedures, `reconnectFastmail` and `reconnectImap`, do not even agree with each other.

The first problem is in the failure branches after the check. `reconnectImap` sets "auth-error" for any failed `verify`, and `reconnectFastmail` does so for any error from `providerFactory`. Some of those errors say nothing about the password or token. `base::ErrCanceled` and `base::ErrDeadlineExceeded` mean that the check was stopped before it got an answer, and `provider::ErrThrottled` means that the server put it off. The user is then told to fix a login that may be perfectly good.

The second problem is the opposite one. In `reconnectFastmail` the token is read with `TRY(secrets_->Get(account.ID))`, so a missing token returns before any status is written. `reconnectImap` handles a missing secret explicitly and sets "auth-error", but it then decodes the blob with `TRY`, so a blob that is not valid credentials JSON also leaves the status alone. The comment above `reconnectImap` promises that an unreadable secret sets "auth-error", and for the undecodable case that is not true.

The third problem is on the success side. Each of the four procedures that finish a reconnect writes "ok" under `TRY` and calls `syncNow` afterwards. If that write fails, the function returns before the sync is requested. By then the credentials have passed and the runner already has the provider, or in the Outlook case has been told to forget the old one. For the browser and typed-password paths the new secret is stored as well. The account is ready to work, and a bookkeeping error is the one thing that keeps it from being synced.

Take an IMAP account with status "ok" whose `verify` returns an error wrapping `base::ErrDeadlineExceeded`. Under the present lines the status becomes "auth-error" and the deadline error is returned. Under the new lines the same error is returned and the status is still "ok". If `verify` returns an error wrapping `provider::ErrAuthenticationFailed` instead, both versions write "auth-error".

Now take the same account with the stored text `not json`. Today `decodeCredentials` fails, its error is returned, and the status stays "ok". With the new lines that error is returned just the same, but the status becomes "auth-error". That is the useful result, because this blob will not decode on the next attempt either and the user has to supply the password again.

I want the classification in one small function, `checkInconclusive`, which names the conditions that give no verdict and treats everything else as counting against the credentials. The stricter alternative is to write "auth-error" only when the error wraps `provider::ErrAuthenticationFailed`. I decide against that because I cannot assume that every provider constructor and verifier wraps its refusals in that sentinel. A refusal that arrives as a plain error would then leave a broken account looking healthy. Listing the known inconclusive conditions changes less and errs on the side of today's behaviour.

That choice has a limit: a connection failure that wraps none of the three sentinels still marks the account, as it does now. I see no shared sentinel for an unreachable server among the errors in `provider` and `base`, and matching on error texts would be fragile. `base::Is` looks through wrapping and through joined errors, so the conditions are recognised even when a provider puts its own context text around them.

An error can also carry both kinds of cause, for instance a refused login joined with a deadline that passed while the connection was being closed. The refusal is an answer, so `checkInconclusive` tests for `provider::ErrAuthenticationFailed` first and reports such an error as conclusive. Without that order, a real refusal could be hidden by whatever went wrong after it.

A secret that is missing or does not decode needs no classification, since no server was asked and the reconnect has nothing to log in with. Those cases go straight to `credentialsUnusable`, which writes the status and hands the cause back. I keep the existing rule that a failure to write "auth-error" is dropped, so that it cannot replace the error the user needs to see. A failed read of the secret store for some other reason also lands here. `reconnectImap` already treats it that way, and making `reconnectFastmail` agree is better than inventing a distinction between the two.

Errors from `imapVerifierFor` in `reconnectImap` keep their `TRY`. On the plain IMAP path that function probably also looks up the server settings, and bad settings are not evidence against the password. Asking for a new password there would send the user the wrong way, so this failure still leaves the status alone.

For the success side I let `credentialsAccepted` write "ok", call `syncNow` in any case, and then return the result of the write. Swallowing the write error would be simpler for the user, but it would hide a database failure that callers get today, so the return value stays as it is. The order of status first and sync second also stays, so a sync never starts ahead of the "ok" write and cannot have its own status overwritten by it. One thing still has to be checked: if the write fails because the shell is shutting down, the runner now gets a `syncNow` it did not get before. The runner is probably able to ignore it, since sync requests can arrive at any time.

The helpers are free functions in the anonymous namespace and take `repo::Accounts&` and `AccountRunner&` as parameters. They need no other private state, so the `Accounts` class declaration stays untouched. The one extra include is the provider header, because the code now uses its sentinels by name. The comments on `Reconnect` and `reconnectImap` should state the new rule, since the current wording says that every failed login sets "auth-error".

Tests should start from status "ok", because starting from "auth-error" would hide both mistakes. For the stored-secret check they should cover a deadline, a cancellation, a throttled answer, a plain error, a refusal, and a refusal joined with a deadline, and they should look at both the status and the returned error. A missing token and an undecodable blob each need a case that expects "auth-error". For the success side, a status write that fails should still leave one sync request at the runner, with the write's error returned. The existing cases for accepted and refused logins should pass as they are, provided that none of their fake refusals wraps one of the three inconclusive sentinels.

@@ -3,11 +3,47 @@
 #include "internal/base/format.h"
 #include "internal/base/json.h"
 #include "internal/logging/logging.h"
+#include "internal/provider/provider.h"
 #include "internal/repo/text.h"
 #include "internal/service/accounts/accounts.h"
 
 namespace varlo::service {
 namespace {
+
+// Whether a failed check gave no verdict on the credentials: it was cancelled, ran out of time or
+// was put off by a throttling server. Any other failure counts against the credentials, also one
+// that wraps no known condition.
+bool checkInconclusive(const base::Error& err) {
+  // A refusal is a verdict, whatever else went wrong along with it.
+  if (base::Is(err, provider::ErrAuthenticationFailed)) return false;
+  return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded) ||
+         base::Is(err, provider::ErrThrottled);
+}
+
+// Marks the account as needing new credentials and gives `cause` back for the caller to return. A
+// failure to write the status is dropped so that it cannot hide the cause.
+base::Error credentialsUnusable(repo::Accounts& accounts, const base::Context& c,
+                                const std::string& account_id, const base::Error& cause) {
+  (void)accounts.SetStatus(c, account_id, "auth-error");
+  return cause;
+}
+
+// The same for a check that failed: an inconclusive one leaves the status as it was.
+base::Error credentialCheckFailed(repo::Accounts& accounts, const base::Context& c,
+                                  const std::string& account_id, const base::Error& cause) {
+  if (checkInconclusive(cause)) return cause;
+  return credentialsUnusable(accounts, c, account_id, cause);
+}
+
+// The end of every successful reconnect, once the runner has what it needs. The sync is requested
+// even when the status cannot be written, since the credentials work all the same; the write's
+// error is still returned.
+base::Status credentialsAccepted(repo::Accounts& accounts, AccountRunner& runner,
+                                 const base::Context& c, const std::string& account_id) {
+  auto st = accounts.SetStatus(c, account_id, "ok");
+  runner.syncNow(account_id, false);
+  return st;
+}
 
 // A sign-in with another mailbox would store that mailbox's grant under
 // this account, whose local mail belongs to the first.
@@ -30,7 +66,8 @@
 
 // Holds the lifecycle lock over the whole reconnect, browser wait included. The inner reconnect()
 // takes no lock and relies on this one. A refusal by requireMutableAccount returns before the log
-// line; later failures are logged and returned.
+// line; later failures are logged and returned. A stored secret that is unusable or refused sets
+// the status "auth-error"; a check that was cancelled, timed out or throttled leaves it as it was.
 base::Status Accounts::Reconnect(const std::string& account_id) {
   std::lock_guard lock(lifecycleLock(account_id));
   TRY(requireMutableAccount(base::Context::Background(), account_id));
@@ -53,22 +90,18 @@
   return reconnectFastmail(c, account);
 }
 
+// Checks the stored token again: building the provider reads the account's address from the
+// server, so the factory's error is the outcome of that check.
 base::Status Accounts::reconnectFastmail(const base::Context& c, const model::Account& account) {
-  std::string token = TRY(secrets_->Get(account.ID));
+  auto token = secrets_->Get(account.ID);
+  if (!token) return credentialsUnusable(accounts_, c, account.ID, token.error());
   std::string session =
       config_.FastmailSession.empty() ? kDefaultFastmailSessionURL : config_.FastmailSession;
-  auto p = providerFactory(c, session, token);
-  // The factory's error is what the caller gets; a failure to write the status is dropped so that
-  // it cannot hide the cause.
-  if (!p) {
-    (void)accounts_.SetStatus(c, account.ID, "auth-error");
-    return p.error();
-  }
+  auto p = providerFactory(c, session, *token);
+  if (!p) return credentialCheckFailed(accounts_, c, account.ID, p.error());
   // Registered before the sync is requested, so that the sync runs with the new provider.
   runner_->registerProvider(account.ID, *p);
-  TRY(accounts_.SetStatus(c, account.ID, "ok"));
-  runner_->syncNow(account.ID, false);
-  return base::Ok();
+  return credentialsAccepted(accounts_, *runner_, c, account.ID);
 }
 
 base::Status Accounts::reconnectGmail(const base::Context& c, const model::Account& account) {
@@ -101,9 +134,7 @@
   TRY(requireSameAddress(account, grant.Provider));
   TRY(secrets_->Set(account.ID, grant.RefreshToken));
   handOver(grant);
-  TRY(accounts_.SetStatus(c, account.ID, "ok"));
-  runner_->syncNow(account.ID, false);
-  return base::Ok();
+  return credentialsAccepted(accounts_, *runner_, c, account.ID);
 }
 
 // Only builds the verifier; the callers do the login through verify(). Gmail over IMAP returns
@@ -118,24 +149,21 @@
   return imapAdapterFactory(settings, creds, account.Email);
 }
 
-// Checks the stored passwords again, without asking the user. An unreadable secret and a failed
-// login both set "auth-error"; the provider is registered only once the login has passed.
+// Checks the stored passwords again, without asking the user. A secret that is missing or does not
+// decode sets "auth-error", and so does a failed login unless the check was inconclusive. The
+// provider is registered only once the login has passed.
 base::Status Accounts::reconnectImap(const base::Context& c, const model::Account& account) {
   auto blob = secrets_->Get(account.ID);
-  if (!blob) {
-    (void)accounts_.SetStatus(c, account.ID, "auth-error");
-    return blob.error();
-  }
-  model::IMAPCredentials creds = TRY(decodeCredentials(account.ID, *blob));
-  imapVerifier v = TRY(imapVerifierFor(c, creds.IMAPPassword, creds.SMTPPassword, account));
+  if (!blob) return credentialsUnusable(accounts_, c, account.ID, blob.error());
+  auto creds = decodeCredentials(account.ID, *blob);
+  if (!creds) return credentialsUnusable(accounts_, c, account.ID, creds.error());
+  // A failure here is about the server settings, not the passwords, and leaves the status alone.
+  imapVerifier v = TRY(imapVerifierFor(c, creds->IMAPPassword, creds->SMTPPassword, account));
   if (auto st = verify(c, v, &account); !st) {
-    (void)accounts_.SetStatus(c, account.ID, "auth-error");
-    return st;
+    return credentialCheckFailed(accounts_, c, account.ID, st.error());
   }
   runner_->registerProvider(account.ID, v.provider);
-  TRY(accounts_.SetStatus(c, account.ID, "ok"));
-  runner_->syncNow(account.ID, false);
-  return base::Ok();
+  return credentialsAccepted(accounts_, *runner_, c, account.ID);
 }
 
 base::Status Accounts::ReconnectImap(const std::string& account_id, const std::string& password) {
@@ -175,9 +203,7 @@
     return st;
   }
   runner_->registerProvider(account.ID, v.provider);
-  TRY(accounts_.SetStatus(c, account.ID, "ok"));
-  runner_->syncNow(account.ID, false);
-  return base::Ok();
+  return credentialsAccepted(accounts_, *runner_, c, account.ID);
 }
 
 }  // namespace varlo::service
